The tests for the BIN rules leave part of the text handling unguarded. LimiteInferior and ChaveDoNome are declared beside the other rules but have no test of their own, and TiraBrancos is checked with a single sample inside the list text test. A slip in any of them would go unnoticed, although they decide what counts as a range and which card names are equal. Please cover the three with separate cases, including empty text, misplaced hyphens and accented letters. Also verify that an accepted entry is refused, with the right message, when it is offered again.

The slots of TstRegrasBin follow the rules header closely: inclusion, limit, search, integer reading, key filter and list text each have one. Two of the routines from that header that have no slot here matter for this task. LimiteInferior returns the part of an entry before its first hyphen, and ChaveDoNome returns the form by which two card names are compared. A third, TiraBrancos, has only one QCOMPARE at the end of textoDaLista, which is otherwise about joining and splitting lists.

These routines are small, but other rules rest on them. LimiteInferior is the natural way to tell a range from a single BIN, because it is empty for a single one, so an error there probably changes how an entry is judged. ChaveDoNome decides whether two names are the same card. When such a helper is wrong, a failing inclusion row would at best point to the verdict and not to the cause. For ChaveDoNome, which has no slot, no row would point anywhere.

The header states a contract for each of the three, and I take my expectations from that contract alone. LimiteInferior is empty when there is no hyphen or the text begins with one. TiraBrancos removes spaces and control characters at both ends. ChaveDoNome trims the ends and folds only a to z to capitals. Where the wording leaves a character open, such as a non-breaking space or the delete character, I leave it out, because a test should not settle a question that the contract does not answer.

I considered appending a few more QCOMPARE calls to textoDaLista, which is how TiraBrancos is handled today. That keeps the class short, but the first failing QCOMPARE ends the function, so one wrong result would hide all the later ones. The data-driven form, a _data slot with named rows, is already used here for inclusao, procura and inteiro. It reports each case by name, so I use the same form for the three helpers.

For LimiteInferior the plain case is a range: 123456-123999 gives 123456, and 000100-000200 gives 000100 with its zeros, since the result is text and not a number. The more interesting rows hold more than one hyphen. Both 123456-12-456 and 123456--12345 must give 123456, which separates a cut at the first hyphen from a cut at the last one. A cut at the last hyphen would return 123456-12 for the first of them.

The empty results need rows of their own, because they arise for two different reasons. 123456 and the empty text have no hyphen at all, while -123456 and a lone hyphen begin with one. I also include -123456-123999, which has a second hyphen further on. An implementation that skipped the leading hyphen and cut at the next one would return -123456 there, whereas the contract asks for an empty text. The row abc-def records that the routine cuts text and does not validate it.

TiraBrancos keeps its present sample. The text with a space, a tab and a space before ab c, and a space, a carriage return and a line feed after it, still has to give ab c. I move it out of textoDaLista and make it the first row of the new slot, so the check survives with the same input and the same expected value. The comment above it goes with it, since textoDaLista then deals only with list text.

That sample has blanks at both ends at once, so I let other rows blank only the start or only the end. Another row uses control characters that are neither tabs nor line ends: codes 1 and 31 before the digits and code 2 after them. The header promises control characters in general, and a routine written for spaces, tabs and line ends alone would pass today's check and fail this row. The remaining rows cover inner blanks that stay, text with nothing to remove, empty text, and text made up only of blanks.

The ChaveDoNome rows start from one name in several spellings. cartao ouro, CARTAO OURO, Cartao Ouro and the same name with two spaces at each end must all give CARTAO OURO. A name with two spaces in the middle keeps both, so its key differs from the key of the name with one space. Without that row, a version that collapsed inner spaces would look correct.

The accent rows matter most for this helper. Since only a to z is folded, cartão must give CARTãO, with the ã still in lower case, while CARTÃO stays as it is, so the two names have different keys. This looks odd at first sight, and it is the detail that someone could easily undo by switching to QString::toUpper, which would turn cartão into CARTÃO. A comment beside the rows says that the result is deliberate.

The ends of the folded interval deserve a row too. The backquote and the opening brace sit immediately before a and after z in the character table, so a backquote, az and an opening brace must come back with only the two letters changed. A comparison that is off by one at either end would alter a neighbour or miss a letter. Digits and a hyphen inside a name also pass through unchanged, which debito 2-b checks.

Besides comparing with the expected text, two of the new functions apply the routine to its own result. Trimming a trimmed text must change nothing, and the key of a key must be the key itself. Both properties follow from the contracts. They cost one line each and run for every row, so they also cover the empty results. LimiteInferior gets no such check, because the bound of a bound is always empty and would say little.

In inclusao, an accepted row today checks only that the verdict and entrada match and that mensagem is empty. I extend it by placing the accepted entry in the list and offering it once more. For 123456 on an empty list, the present lines stop at the first acceptance. The new ones also expect Recusa with MsgBinExistente. For 123400-123500 they expect Recusa with MsgBinInferiorExistente, because the lower bound 123400 lies inside the range just stored.

The expected message is chosen by whether LimiteInferior of the entry is empty, which ties that helper to the verdict it supports. It also treats -123456 correctly as a single BIN. This relies on the verdict naming the lower bound before the upper one, which is probably already fixed by the existing rows and is worth confirming when the suite runs. Every accepted row takes part without any new data, and the checks on refused rows stay as they are. Finally, the opening comment of the tests lists what they cover, so it has to mention the text helpers as well.

@@ -1,4 +1,5 @@
-// The BIN entry rules on their own: verdicts of the include button, the search, the key filter.
+// The BIN entry rules on their own: verdicts of the include button, the search, the key filter,
+// the text helpers behind them.
 
 #include "dialogs/regras_bin.h"
 
@@ -20,6 +21,12 @@
     void inteiro();
     void filtroEHifen();
     void textoDaLista();
+    void limiteInferior_data();
+    void limiteInferior();
+    void tiraBrancos_data();
+    void tiraBrancos();
+    void chaveDoNome_data();
+    void chaveDoNome();
 };
 
 void TstRegrasBin::inclusao_data() {
@@ -118,6 +125,12 @@
     if (veredito == VereditoBin::Aceita) {
         QCOMPARE(r.entrada, resultado);
         QVERIFY(r.mensagem.isEmpty());
+        // Once in the list, the same entry is refused: a range by its lower bound, which is
+        // reported first, and a single BIN as a whole.
+        const ResultadoBin repetida = AvaliaInclusaoBin(lista + QStringList{r.entrada}, r.entrada);
+        QCOMPARE(repetida.veredito, VereditoBin::Recusa);
+        QCOMPARE(repetida.mensagem, LimiteInferior(r.entrada).isEmpty() ? MsgBinExistente
+                                                                        : MsgBinInferiorExistente);
     } else {
         QCOMPARE(r.mensagem, resultado);
     }
@@ -136,6 +149,32 @@
         QCOMPARE(r.veredito, VereditoBin::Limite);
         QCOMPARE(r.mensagem, QStringLiteral("Não é permitido cadastrar mais de 20 bins"));
     }
+}
+
+void TstRegrasBin::limiteInferior_data() {
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("inferior");
+    // A range gives the text before its hyphen exactly as typed, leading zeros included.
+    QTest::newRow("intervalo") << "123456-123999" << "123456";
+    QTest::newRow("zeros mantidos") << "000100-000200" << "000100";
+    // The first hyphen is the one that counts, and nothing needs to follow it.
+    QTest::newRow("varios hifens") << "123456-12-456" << "123456";
+    QTest::newRow("hifens seguidos") << "123456--12345" << "123456";
+    QTest::newRow("hifen final") << "123456789-" << "123456789";
+    // The text is cut, not validated.
+    QTest::newRow("letras") << "abc-def" << "abc";
+    // No hyphen, or one at the start, means no lower bound, even with another hyphen further on.
+    QTest::newRow("sem hifen") << "123456" << "";
+    QTest::newRow("vazio") << "" << "";
+    QTest::newRow("hifen inicial") << "-123456" << "";
+    QTest::newRow("hifen inicial e outro") << "-123456-123999" << "";
+    QTest::newRow("so hifen") << "-" << "";
+}
+
+void TstRegrasBin::limiteInferior() {
+    QFETCH(QString, entrada);
+    QFETCH(QString, inferior);
+    QCOMPARE(LimiteInferior(entrada), inferior);
 }
 
 void TstRegrasBin::procura_data() {
@@ -198,6 +237,29 @@
     if (valido) QCOMPARE(*r, valor);
 }
 
+void TstRegrasBin::tiraBrancos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("resultado");
+    // Spaces, tabs, line ends and other control characters go from either end, in any mix.
+    QTest::newRow("mistura nas pontas") << " \t ab c \r\n" << "ab c";
+    QTest::newRow("so no inicio") << "  123456" << "123456";
+    QTest::newRow("so no fim") << "123456\r\n" << "123456";
+    QTest::newRow("caracteres de controle") << "\x01\x1f 123456 \x02" << "123456";
+    // Blanks between other characters stay.
+    QTest::newRow("brancos internos") << "ab \t  c" << "ab \t  c";
+    QTest::newRow("nada a tirar") << "123456-123999" << "123456-123999";
+    QTest::newRow("vazio") << "" << "";
+    QTest::newRow("so brancos") << " \t\r\n" << "";
+}
+
+void TstRegrasBin::tiraBrancos() {
+    QFETCH(QString, texto);
+    QFETCH(QString, resultado);
+    QCOMPARE(TiraBrancos(texto), resultado);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(TiraBrancos(resultado), resultado);
+}
+
 void TstRegrasBin::filtroEHifen() {
     // Digits and the hyphen are typed through, code 8 becomes Apagar, and every other character
     // tried, control codes 13 and 22 included, is refused.
@@ -227,8 +289,34 @@
     QCOMPARE(ListaBinsDoTexto("123456;;222222-222299;333333"),
              (QStringList{"123456", "222222-222299", "333333"}));
     QCOMPARE(ListaBinsDoTexto(""), QStringList{});
-    // TiraBrancos trims spaces, tabs and line ends at both ends only, keeping the inner space.
-    QCOMPARE(TiraBrancos(QStringLiteral(" \t ab c \r\n")), QStringLiteral("ab c"));
+}
+
+void TstRegrasBin::chaveDoNome_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("chave");
+    // Names that differ only in the case of a to z or in spaces at the ends share one key.
+    QTest::newRow("minusculas") << "cartao ouro" << "CARTAO OURO";
+    QTest::newRow("maiusculas") << "CARTAO OURO" << "CARTAO OURO";
+    QTest::newRow("mistura") << "Cartao Ouro" << "CARTAO OURO";
+    QTest::newRow("espacos nas pontas") << "  Cartao Ouro  " << "CARTAO OURO";
+    // Inner spaces are part of the name.
+    QTest::newRow("dois espacos internos") << "cartao  ouro" << "CARTAO  OURO";
+    // Accented letters keep their case on purpose, so these two names have different keys.
+    QTest::newRow("acento minusculo") << QStringLiteral("cartão") << QStringLiteral("CARTãO");
+    QTest::newRow("acento maiusculo") << QStringLiteral("CARTÃO") << QStringLiteral("CARTÃO");
+    // The characters right before a and right after z are left alone, as are digits and hyphens.
+    QTest::newRow("vizinhos de a e z") << "`az{" << "`AZ{";
+    QTest::newRow("digito e hifen") << "debito 2-b" << "DEBITO 2-B";
+    QTest::newRow("vazio") << "" << "";
+    QTest::newRow("so espacos") << "   " << "";
+}
+
+void TstRegrasBin::chaveDoNome() {
+    QFETCH(QString, nome);
+    QFETCH(QString, chave);
+    QCOMPARE(ChaveDoNome(nome), chave);
+    // A key is its own key.
+    QCOMPARE(ChaveDoNome(chave), chave);
 }
 
 // No widgets are built here, so the GUI-less main is enough.
